When a discovery query narrows by the user's election, the stored election of each plug-in is read separately while the registry goes through its candidates. If elections change meanwhile, some candidates are judged by the old choices and others by the new ones. After a swap between two plug-ins, the answer can then hold both or neither, although no such state was ever stored.

One narrowed discovery should judge its candidates by the elections of a single moment, no earlier than the registry's first question. Discoveries during which no election changes must answer as they do today.

The problem sits in how `candidates` and `electionAdmits` work together. `candidates` hands the registry a filter, and that filter calls `electionAdmits` for each plug-in it is asked about. Each call enters `sync_`, reads one annotation through `annotationForIdentifier`, and leaves the queue again. Between two such calls, any other operation on the queue can run, including `setAnnotation`.

Suppose that `com.example.a` has a stored election of 1 and `com.example.b` a stored election of 0, and that a query asks for election "1". The registry asks about `b` first, reads 0 and drops it. Then the user's change goes through, which sets `a` to 0 and `b` to 1. Now the registry asks about `a`, reads 0 and drops it too, so the discovery returns neither plug-in.

With the opposite order the result is wrong in the other direction. `a` is judged first while it still has 1, and is kept. After the change `b` has 1 as well, and is also kept. The list then contains both, although the stored elections never had both at 1 if the swap sets `a` to 0 before it sets `b` to 1.

This matters because the match request takes the answer of `findPlugIns` as its starting set, and treats a missing answer as an empty list. A plug-in that the filter dropped is therefore not there to be matched. A plug-in kept wrongly is less harmful, since the rules are probably judged again during matching, but a dropped one is lost for that request.

What I want is one consistent view of the elections for the length of a discovery. The store already offers what is needed: `annotations()` returns the whole dictionary, and a `Dictionary` is a value type whose copies share memory until one of them is changed. So taking a copy on the queue is cheap, and a later `setAnnotation` changes the store's own dictionary and leaves the copy alone. Reading shared memory from several threads is documented as safe, so the copy can be read off the queue.

The obvious alternative is to hold `sync_` during all of `plugInsMatching`. I reject it, because the registry's lookups wait for its first scan, and the registry reports new plug-ins to the database through an observer. Holding the queue while waiting for the registry, when the registry may be waiting for the queue, invites a deadlock. It would also stall every other operation that enters the queue for the length of the query.

The moment of the copy needs some thought. Taking it before `plugInsMatching` would be simplest, but a discovery early in the daemon's life can wait there for the first scan. Elections that are stored during that wait would be missed, whereas today they count. I therefore take the copy when the filter is asked about the first plug-in. This also means that a query for which the registry asks about nothing does not enter the queue for elections.

Nothing in the registry's interface promises that the filter is called from one thread only. The present filter is safe in that respect, because each call goes through `sync_`. A plain "copied yet?" flag would lose that property, so I use `std::call_once` with a `std::once_flag`. It makes concurrent first calls wait for the one copy, and if copying throws, the next call tries again. This needs `<mutex>`, and I include `<cstdint>` and `<optional>` as well, since the new helper functions name types from them.

The flag and the copy are locals of `candidates`, and the filter borrows them by reference. That is sound for the same reason that capturing `this` is sound today: the registry uses the filter only during `plugInsMatching`, and both locals outlive that call. They are declared ahead of the `if`, so they exist even when the query does not narrow by election, but in that case the filter stays empty and neither is touched.

The judgement itself moves out of the member function into small functions without state. `annotationKey` picks the replaced identifier when that entitlement is a text, else the plug-in's own identifier, else an empty text. `storedElection` looks up the annotation under that key, and counts an election that is not a number as 0. `defaultElection` answers 1 when the auto-elect entitlement is a number that does not equal false, and 0 otherwise. `admits` combines them, truncates to eight bits and writes the same debug line as before.

For a query with "1" and a stored election of 257, the present code truncates to 1, produces the text "1" and keeps the plug-in; `admits` does exactly the same. For a plug-in without a stored election whose auto-elect entitlement is true, both give "1" as well. In the swap example, the copy made at the question about `b` holds 1 for `a` and 0 for `b`. So `b` is dropped and `a` is kept, whatever is stored in between, and that is a state which really existed.

One detail I rely on is that the dictionary from `annotations()` maps annotation keys directly to annotations, which is how the store describes its data. `annotationForIdentifier` probably does just that lookup. `storedElection` also checks that the entry is a dictionary, so an entry of another kind counts as no annotation. The cost on the other side is small: a change made while a discovery holds its copy has to unshare the store's dictionary once.

`electionAdmits` is declared in the class, and the header should not have to change for this. I keep it with its present meaning, the answer for one plug-in by the annotations of this moment, and let it use `admits`, so that there is only one set of rules. `candidates` no longer calls it. Whether it can go together with its declaration still has to be checked separately. The guarantee also ends with the candidates: matching probably reads elections afresh, so an election that changes after the copy can still affect the final answer there, as it can today.

A test should use a registry stand-in that calls `setAnnotation` between two questions to the filter, and perform the swap in both orders. It should expect exactly the plug-in that was elected at the first question. A second case should store an election after `plugInsMatching` has begun but before its first question, and expect that election to count. Existing expectations about stored numbers, replaced identifiers and the auto-elect entitlement should hold without adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cwctype>
 #include <memory_resource>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -50,6 +53,31 @@
         return false;
     }
     return true;
+}
+
+/// The key of the user's choices about a plug-in: the identifier that it replaces, else its own.
+std::string annotationKey(const std::optional<std::string>& identifier,
+                          const Dictionary& entitlements) {
+    const Value* replaced = entitlements.find(entitlement::kReplacePlugIn);
+    if (replaced && replaced->string()) return replaced->string()->string();
+    return identifier.value_or("");
+}
+
+/// The election that `annotations`, all those of the store, have under a key, or none.
+std::optional<std::uint64_t> storedElection(const Dictionary& annotations, const std::string& key) {
+    const Value* entry = annotations.find(key);
+    const Dictionary* choices = entry ? entry->dictionary() : nullptr;
+    const Value* election = choices ? choices->find(annotation::kElection) : nullptr;
+    if (!election) return std::nullopt;
+    // An election that is stored but is not a number counts as 0.
+    return election->numberAsBits().value_or(0);
+}
+
+/// The election of a plug-in for which none is stored: 1 when its auto-elect entitlement is numeric
+/// and not false, and 0 otherwise.
+std::uint64_t defaultElection(const Dictionary& entitlements) {
+    const Value* autoElect = entitlements.find(entitlement::kAutoElectPlugIn);
+    return autoElect && autoElect->isNumber() && !platform::equalsFalse(*autoElect) ? 1 : 0;
 }
 
 /// The first character of valid UTF-8 text that is not empty.
@@ -100,34 +128,30 @@
     return patterns;
 }
 
+/// Whether the election of a plug-in, as `annotations` have it, is one of `patterns`. Reads nothing
+/// but its arguments, so it may run on any thread.
+bool admits(const std::unordered_set<std::string>& patterns, const Dictionary& annotations,
+            const std::optional<std::string>& identifier, const Dictionary& entitlements) {
+    std::string key = annotationKey(identifier, entitlements);
+    auto stored = storedElection(annotations, key);
+    std::uint64_t election = stored ? *stored : defaultElection(entitlements);
+    // The value is truncated to eight bits before being turned into text: a stored 257 becomes
+    // "1".
+    std::string text = std::to_string(static_cast<std::uint8_t>(election));
+    bool kept = patterns.contains(text);
+    EVLOG_DEBUG(ops(), "td filter {} -> {}", key, kept ? 1 : 0);
+    return kept;
+}
+
 }  // namespace
 
 bool ZRDatabase::electionAdmits(const std::unordered_set<std::string>& patterns,
                                 const std::optional<std::string>& identifier,
                                 const Dictionary& entitlements) {
-    const Value* replaced = entitlements.find(entitlement::kReplacePlugIn);
-    std::string key =
-        replaced && replaced->string() ? replaced->string()->string() : identifier.value_or("");
-    // This enters sync_, so the filter must only run off that queue, as it does inside candidates,
-    // which findPlugIns calls before entering it.
-    auto stored = sync_.sync([&]() -> std::optional<std::uint64_t> {
-        const Dictionary* annotation = annotations_->annotationForIdentifier(key);
-        const Value* election = annotation ? annotation->find(annotation::kElection) : nullptr;
-        // An election that is stored but is not a number counts as 0.
-        return election ? std::optional(election->numberAsBits().value_or(0)) : std::nullopt;
-    });
-    if (!stored) {
-        const Value* autoElect = entitlements.find(entitlement::kAutoElectPlugIn);
-        // Without a stored election, the auto-elect entitlement counts as 1 when it is numeric and
-        // not false, and as 0 otherwise.
-        stored = autoElect && autoElect->isNumber() && !platform::equalsFalse(*autoElect) ? 1 : 0;
-    }
-    // The value is truncated to eight bits before being turned into text: a stored 257 becomes
-    // "1".
-    std::string text = std::to_string(static_cast<std::uint8_t>(*stored));
-    bool kept = patterns.contains(text);
-    EVLOG_DEBUG(ops(), "td filter {} -> {}", key, kept ? 1 : 0);
-    return kept;
+    // For one plug-in, by the annotations of this moment; a discovery, which asks about many, keeps
+    // one copy for all of them. This enters sync_, so it must only run off that queue.
+    auto annotations = sync_.sync([&]() -> Dictionary { return annotations_->annotations(); });
+    return admits(patterns, annotations, identifier, entitlements);
 }
 
 std::optional<TDPlugInProxyList> ZRDatabase::candidates(const Dictionary* query) {
@@ -138,12 +162,25 @@
         return installed;
     }
     platform::Workspace::Filter filter;
+    // All candidates are judged by the annotations of one moment, so that a change meanwhile does
+    // not count for some of them only. The copy shares the store's memory until that changes.
+    std::once_flag copied;
+    Dictionary annotations;
     // The filter stays empty when the query does not narrow by election.
     if (auto elections = electionFilter(*query)) {
-        // This captures `this`; the registry uses the filter only during plugInsMatching.
-        filter = [this, elections = *std::move(elections)](
+        // This borrows `this` and the locals above; the registry uses the filter only during
+        // plugInsMatching.
+        filter = [&, elections = *std::move(elections)](
                      const std::optional<std::string>& identifier, const Dictionary& entitlements) {
-            return electionAdmits(elections, identifier, entitlements);
+            // Copied at the first question and not before: the registry may have waited for its
+            // first scan until then, and elections stored during that wait count. This enters
+            // sync_, so the filter must only run off that queue; findPlugIns calls candidates
+            // before entering it.
+            std::call_once(copied, [&] {
+                annotations =
+                    sync_.sync([&]() -> Dictionary { return annotations_->annotations(); });
+            });
+            return admits(elections, annotations, identifier, entitlements);
         };
     }
     auto matching = workspace().plugInsMatching(*query, filter);
